The list printing tests tick either the table sheet alone, the final round alone or every part. Nothing checks that ticking just the main round or just the repechage of a double-KO list prints the right sheet. Please cover these selections, so that mixed-up parts are noticed.

Druckteile carries three independent flags: hauptrunde, trostrunde and finalrunde. The comment above alle_teile names the selections that the tests make today. They pass {true, false, false} for the table sheet, {false, false, true} for the final round, and all three flags together. The repechage is therefore requested only along with everything else, and the main round flag alone is used only for a table sheet, which is not a bracket.

That leaves a gap for brackets. If listenblaetter took trostrunde for finalrunde and the reverse, a print with all flags set could still look complete. The user who ticks one part in the hall would then get the wrong sheet. The check just before platzkasten_mit_zwei_dritten asks only that a table list with the final round ticked gives no sheet, so it says nothing about which bracket sheet belongs to which flag.

I want a separate test slot that generates one DOPPELKO16 list with 16 participants, reads it once and lays it out for several selections. It compares the teil names of the returned sheets as a whole QStringList, so a missing sheet, an extra one and a wrong order all fail. Going through a PDF would add nothing here, because the question is which sheets listenblaetter returns, and Druckblatt already carries the part name. The fights can stay undecided, since the choice of sheets should depend on the template and the flags, not on results. DOPPELKO16 is convenient because each part is probably a single sheet with a plain name.

For {false, true, false} the present tests expect nothing, as they never make that selection; the new slot expects exactly Trostrunde. For {true, false, true} it expects Hauptrunde followed by Finalrunde, which also pins down that leaving out the middle part does not bring it back. The comment on alle_teile lists the selections in use, so it has to mention the new ones as well.

@@ -19,8 +19,9 @@
 // Every test builds its class under U18 / -66, except stichkampf, which varies the weight text.
 const QString ak = QStringLiteral("U18");
 const QString gk = QStringLiteral("-66");
-// Druckteile takes three flags. The tests pass {true, false, false} for the table sheet alone and
-// {false, false, true} for the final round alone, and this constant asks for every part.
+// Druckteile takes three flags: main round, repechage and final round. The tests pass
+// {true, false, false} for the table sheet alone and {false, false, true} for the final round alone,
+// teile_einzeln ticks the parts of a bracket list in turn, and this constant asks for every part.
 constexpr Druckteile alle_teile{true, true, true};
 
 // Reads the list data of competition 1. The message number the reader sets is dropped, so a
@@ -77,6 +78,7 @@
     void stichkampf_data();
     void stichkampf();
     void tabellenblatt_spalten();
+    void teile_einzeln();
     void platzkasten_mit_zwei_dritten();
     void titel_und_marken();
 };
@@ -388,6 +390,28 @@
     QVERIFY(listenblaetter(*lesen(t), Druckteile{false, false, true}).isEmpty());
 }
 
+// A bracket list prints the sheets of the ticked parts and no others, in the order of the rounds.
+void TestListendruck::teile_einzeln()
+{
+    KV_TESTDB(t);
+    t.lw.akt_wknr = QStringLiteral("1");
+    turnierklasse(t, ak, gk, 16);
+    QVERIFY(liste_erzeugen(t.dm, ak, gk, QStringLiteral("DOPPELKO16")));
+    const auto d = lesen(t);
+    QVERIFY(d);
+    const QList<std::pair<Druckteile, QStringList>> auswahl{
+        {Druckteile{true, false, false}, QStringList{"Hauptrunde"}},
+        {Druckteile{false, true, false}, QStringList{"Trostrunde"}},
+        {Druckteile{false, false, true}, QStringList{"Finalrunde"}},
+        {Druckteile{true, false, true}, QStringList{"Hauptrunde", "Finalrunde"}}};
+    for (const auto& [teile, erwartet] : auswahl) {
+        QStringList gedruckt;
+        for (const Druckblatt& b : listenblaetter(*d, teile))
+            gedruckt << b.teil;
+        QCOMPARE(gedruckt, erwartet);
+    }
+}
+
 void TestListendruck::platzkasten_mit_zwei_dritten()
 {
     KV_TESTDB(t);
